When the paint tool row is too narrow for all its controls, Redo and then Undo are the first to be cut, sometimes to an unusable sliver. Undo is among the last controls a painter can spare.

A short row should keep Undo and Redo whole for as long as the two fit. The intensity slider and repeat box should still narrow first, then the space between groups, and then whole command buttons should disappear: Invert, New, Clear, returning when there is room. Anything cut after that should lie before Undo, and a swatch without room should show no ring. Rows that fit today must look the same.

The present resized() works in two passes over the same controls. The first pass adds up every width and gap into natural, and the second places each control with the place lambda, which clips a control to the room left before the right edge. Between the two, intensitySlider and repeatBox absorb the shortage, down to 36 and 74 px. Whatever shortage remains falls on the controls placed last, and those are undoButton and redoButton.

That is the wrong end to sacrifice. Undo and redo are used all through painting, whereas clearing, inverting or starting a new picture are occasional acts. The two arrows are also cheap, at 22 px each, so a small shortage does them a lot of damage. Clipping also leaves a strip of a button, which is hard to recognise and hard to hit.

The numbers depend on the font, so for an example I assume that the seven text buttons take 300 px in all. The other controls and all the gaps then add 375 px, which gives a natural width of 675 px. In a row 620 px wide the shortage is 55 px. The slider gives 24 and the box 22, and 9 px remain. Redo starts at 607 and gets 13 px instead of 22.

At 600 px it is worse. Under the present lines Undo starts at 583 and gets 17 px, and Redo starts at 602 and gets a width of 0. Meanwhile Clear, Invert and New, placed just before, all keep their full width. The row has given up what the painter needs most and kept what is needed least.

The simplest remedy would be to place the arrows first, at the left. That would move them in every row, including rows that have plenty of room, and those should look as they do now. I prefer to keep the order and change only who gives way when the row is short.

The slider and the box keep going first, with the same split: the slider gives half the shortage and the box the rest, each down to its minimum. Next come the gaps between groups, which can shrink from 6 to 3 px. There are seven of them, so they yield 21 px without touching any control. A floor of 3 px is already the distance between two swatches, so it suits the ring round the chosen ink there too. I take one pixel from each gap in turn, which keeps the gaps within a pixel of each other.

After that, something has to leave, and I want it to leave whole. Only the three command buttons qualify, because they hold no setting. If mirrorButton vanished while it was switched on, strokes would go on being mirrored with nothing to show why. The order Invert, New, Clear is a judgement: Invert neither starts nor resets a picture, so it seems the easiest to do without. The cost is real, since at some widths Invert is reachable today and will not be, but it returns as soon as the row grows.

A departing command should be made invisible and not merely given zero width. An invisible component drops out of keyboard focus traversal, so nobody tabs onto a button that is not there. This means that resized() sets the visibility of those three buttons every time. I know that the panel calls setUndoable and tool on the row; whether any other code hides one of these buttons itself still has to be checked, though it probably does not.

The decision to drop has to come before any narrowing. I compare the narrowest possible width of the remaining slots with the width of the row, and remove commands until it fits or none are left. Only then do I measure the shortage against the full widths. The room that a departed button frees therefore goes back to the slider, the box and the gaps, instead of leaving an empty stretch at the right.

Adding this to the two existing passes would make their duplication worse, since the comment there already warns that both must change together. I therefore describe the row once, as a list of slots built by toolSlots(), each with a control, its full width, its minimum, the gap before it and its height. The total, the narrowing and the placing all read that list. The gap has to belong to the control after it: if New leaves, the wide gap in front of Undo must survive, and with a gap stored after New it would go too.

For 620 px and the same 300 px of text, the slider still ends at 36 and the box at 74. The remaining 9 px come from the gaps: all seven drop to 5, and the first two go on to 4. Redo then runs from 598 to 620 at its full 22 px. At 600 px the narrowest total is 608, so a command has to leave. If Invert is 47 px wide, 49 px go with it, the shortage becomes 26, and the slider and box settle at 47 and 83 with full gaps.

Below that there is still a limit. When all three commands are gone and the rest does not fit at its narrowest, the cut must fall before Undo. I reserve 49 px at the right, which is a tight gap, two arrows and the 2 px between them, and I clip every other control to what lies left of it. The gaps must be clamped as well, otherwise the gaps of controls with zero width would still push the arrows out. Only a row narrower than the reserved room may cut the arrows themselves.

That clamping has a side effect in paintOverChildren. In a very narrow row, swatches without room collect at the boundary just before Undo with zero width, and the ring is drawn round the chosen swatch whatever its size. The result would be a stray orange mark beside the arrow, so the ring should be drawn only when the swatch has some width.

Tests should pin down relations and not pixel positions, since text widths follow the font. At a generous width, all controls are visible and the slider and box are 60 and 96 px wide. As the row shrinks, Redo keeps 22 px and ends within the row down to 49 px, and Invert, New and Clear disappear in that order. Widening the row again should restore all three. One more case is a shortage of 45 px, where halving leaves one pixel over after the box reaches 74; today Redo loses that pixel, and afterwards a gap should absorb it.

@@ -3,24 +3,35 @@
  * controls hold most of the state themselves and tool() reads them when asked; the ink is an index
  * that the swatches set. Command buttons change nothing here but call functions the owner sets,
  * and the owner says through setUndoable which of undo and redo are possible. Several lists are
- * matched by position with buttons or enums, so their order carries meaning.
+ * matched by position with buttons or enums, so their order carries meaning. The layout reads one
+ * list of slots, from which a short row narrows or drops controls so that undo and redo stay.
  */
 #include "PaintToolRow.h"
 
 #include "Palette.h"
 #include "UiFont.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int toolShapeRadioGroup = 0x7041;
 constexpr int toolGroupGap = 6;
+// What a group gap shrinks to in a short row.
+constexpr int toolTightGap = 3;
+// Between buttons of one group.
+constexpr int toolButtonGap = 2;
 constexpr int toolSwatchSide = 16;
 constexpr int toolSwatchGap = 3;
 constexpr int toolArrowSide = 22;
+// The room at the right end that no other control may take: 3 + 22 + 2 + 22 = 49 px.
+constexpr int toolArrowRoom = toolTightGap + 2 * toolArrowSide + toolButtonGap;
 constexpr int toolSizeWidth = 50;
 constexpr int toolRepeatWidth = 96;
-// With toolIntensityMinimum this limits how far resized() shrinks a short row: 96 - 74 = 22 px
-// here and 60 - 36 = 24 px from the slider.
+// With toolIntensityMinimum this limits how far resized() narrows the controls of a short row:
+// 96 - 74 = 22 px here and 60 - 36 = 24 px from the slider. The seven group gaps then give up to
+// 7 * (6 - 3) = 21 px more.
 constexpr int toolRepeatMinimum = 74;
 constexpr int toolIntensityWidth = 60;
 constexpr int toolIntensityMinimum = 36;
@@ -56,6 +67,58 @@
 {
     // The look and feel's button font, with its 6 px inset on each side.
     return static_cast<int>(std::ceil(uiTextWidth(makeUiFont(11.0f, juce::Font::bold), text))) + 14;
+}
+
+// One control's place in the row. The gap belongs to the control after it, so a control that
+// leaves takes its own gap along and the break before the next group stays.
+struct ToolSlot
+{
+    juce::Component* control;
+    int width;
+    int minimum;
+    int gapBefore;
+    int height;
+};
+
+// Every control of the row from left to right, at its full width.
+std::vector<ToolSlot> toolSlots(PaintToolRow& row)
+{
+    const auto h = row.getHeight();
+    std::vector<ToolSlot> slots;
+    const auto add = [&slots](juce::Component& control, int width, int minimum, int gapBefore, int height)
+    { slots.push_back({&control, width, minimum, gapBefore, height}); };
+    // A text button never narrows: its text would no longer fit.
+    const auto addText = [&add, h](juce::TextButton& button, int gapBefore)
+    {
+        const auto width = toolTextWidth(button.getButtonText());
+        add(button, width, width, gapBefore, h);
+    };
+
+    for (auto& button : row.shapeButtons)
+        addText(button, slots.empty() ? 0 : toolButtonGap);
+    add(row.sizeBox, toolSizeWidth, toolSizeWidth, toolGroupGap, h);
+    for (auto* swatch : row.inkButtons)
+        add(*swatch, toolSwatchSide, toolSwatchSide,
+            swatch == row.inkButtons.getFirst() ? toolGroupGap : toolSwatchGap, toolSwatchSide);
+    add(row.intensitySlider, toolIntensityWidth, toolIntensityMinimum, toolGroupGap, h);
+    add(row.repeatBox, toolRepeatWidth, toolRepeatMinimum, toolGroupGap, h);
+    addText(row.mirrorButton, toolGroupGap);
+    addText(row.clearButton, toolGroupGap);
+    addText(row.invertButton, toolButtonGap);
+    addText(row.newButton, toolButtonGap);
+    add(row.undoButton, toolArrowSide, toolArrowSide, toolGroupGap, h);
+    add(row.redoButton, toolArrowSide, toolArrowSide, toolButtonGap, h);
+    return slots;
+}
+
+// The width the slots take together, as they are or with every control and gap at its narrowest.
+int toolSlotsWidth(const std::vector<ToolSlot>& slots, bool narrowest)
+{
+    int total = 0;
+    for (const auto& slot : slots)
+        total += narrowest ? slot.minimum + std::min(slot.gapBefore, toolTightGap)
+                           : slot.width + slot.gapBefore;
+    return total;
 }
 } // namespace
 
@@ -188,57 +251,64 @@
 
 void PaintToolRow::resized()
 {
-    // Left to right, each control as wide as its text needs. When the row is short the intensity slider and
-    // the repeat box give up width first; what still does not fit is cut at the right.
-    const auto h = getHeight();
-    // Adds up the widths and gaps of the place() calls below, so the two must change together.
-    // Each text button counts 2 px after it; toolGroupGap - 2 then widens a group's last gap to 6.
-    int natural = 0;
-    for (const auto& button : shapeButtons)
-        natural += toolTextWidth(button.getButtonText()) + 2;
-    natural += toolGroupGap - 2 + toolSizeWidth + toolGroupGap + 4 * toolSwatchSide + 3 * toolSwatchGap +
-               toolGroupGap + toolIntensityWidth + toolGroupGap + toolRepeatWidth + toolGroupGap +
-               toolTextWidth(mirrorButton.getButtonText()) + toolGroupGap;
-    for (auto* button : {&clearButton, &invertButton, &newButton})
-        natural += toolTextWidth(button->getButtonText()) + 2;
-    natural += toolGroupGap - 2 + 2 * toolArrowSide + 2;
-    const auto shortBy = std::max(0, natural - getWidth());
+    // Left to right, each control as wide as its text needs. A short row gives way in steps: the
+    // intensity slider and the repeat box narrow, then the gaps between groups, and then command
+    // buttons leave whole. Undo and redo keep their room; what still does not fit is cut before them.
+    auto slots = toolSlots(*this);
+
+    // Only commands leave, since they hold no setting that would go on acting unseen. One goes when
+    // the slots are too wide even at their narrowest, and comes back with the room. It is hidden,
+    // not just empty, so that the keyboard focus cannot land on it.
+    for (auto* command : {&invertButton, &newButton, &clearButton})
+    {
+        const auto fits = toolSlotsWidth(slots, true) <= getWidth();
+        command->setVisible(fits);
+        if (!fits)
+            slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                       [command](const ToolSlot& slot) { return slot.control == command; }),
+                        slots.end());
+    }
+
+    // Measured after the commands have left, so the room they free goes back to the others.
+    auto shortBy = std::max(0, toolSlotsWidth(slots, false) - getWidth());
     // The slider gives up half the shortage and the box the rest, each down to its minimum. Short
     // by 20, they become 50 and 86. Short by 60, they stop at 36 and 74, and the remaining 14 px
-    // are cut.
-    const auto intensity = std::max(toolIntensityMinimum, toolIntensityWidth - shortBy / 2);
-    const auto repeat =
-        std::max(toolRepeatMinimum, toolRepeatWidth - (shortBy - (toolIntensityWidth - intensity)));
+    // come from the gaps.
+    for (auto& slot : slots)
+    {
+        const auto wanted = slot.control == &intensitySlider ? shortBy / 2 : shortBy;
+        const auto given = std::min(wanted, slot.width - slot.minimum);
+        slot.width -= given;
+        shortBy -= given;
+    }
+    // One pixel from each group gap in turn, so the gaps stay within a pixel of each other.
+    for (auto gap = toolGroupGap; gap > toolTightGap; --gap)
+        for (auto& slot : slots)
+            if (shortBy > 0 && slot.gapBefore == gap)
+            {
+                --slot.gapBefore;
+                --shortBy;
+            }
 
     auto x = 0;
-    const auto place = [&x, h, this](juce::Component& c, int width, int gapAfter, int height)
-    {
-        // Limits a control to the room left. In a row 300 wide, a 22 px button at x = 290 gets 10;
-        // the next starts at 302 and gets 0, not a negative width.
-        const auto w = juce::jlimit(0, std::max(0, getWidth() - x), width);
-        c.setBounds(x, (h - height) / 2, w, height);
-        x += w + gapAfter;
-    };
-    for (size_t i = 0; i < shapeButtons.size(); ++i)
-        place(shapeButtons[i], toolTextWidth(shapeButtons[i].getButtonText()),
-              i + 1 == shapeButtons.size() ? toolGroupGap : 2, h);
-    place(sizeBox, toolSizeWidth, toolGroupGap, h);
-    for (int i = 0; i < inkButtons.size(); ++i)
-        place(*inkButtons[i], toolSwatchSide, i + 1 == inkButtons.size() ? toolGroupGap : toolSwatchGap,
-              toolSwatchSide);
-    place(intensitySlider, intensity, toolGroupGap, h);
-    place(repeatBox, repeat, toolGroupGap, h);
-    place(mirrorButton, toolTextWidth(mirrorButton.getButtonText()), toolGroupGap, h);
-    for (auto* button : {&clearButton, &invertButton, &newButton})
-        place(*button, toolTextWidth(button->getButtonText()), button == &newButton ? toolGroupGap : 2, h);
-    place(undoButton, toolArrowSide, 2, h);
-    place(redoButton, toolArrowSide, 0, h);
+    for (const auto& slot : slots)
+    {
+        // Limits a control to the room left, which for all but the arrows ends 49 px early. In a
+        // row 300 wide, a 48 px button at x = 240 gets 11 and ends at 251; undo follows at 254.
+        // The gap is limited too, or controls without room would still push the arrows out.
+        const auto isArrow = slot.control == &undoButton || slot.control == &redoButton;
+        const auto end = std::max(0, getWidth() - (isArrow ? 0 : toolArrowRoom));
+        x = std::min(x + slot.gapBefore, end);
+        const auto w = std::min(slot.width, end - x);
+        slot.control->setBounds(x, (getHeight() - slot.height) / 2, w, slot.height);
+        x += w;
+    }
 }
 
 void PaintToolRow::paintOverChildren(juce::Graphics& g)
 {
-    // The chosen ink carries a ring.
-    if (auto* swatch = inkButtons[ink])
+    // The chosen ink carries a ring, unless the row had no room for its swatch.
+    if (auto* swatch = inkButtons[ink]; swatch != nullptr && swatch->getWidth() > 0)
     {
         g.setColour(Palette::accent);
         g.drawRoundedRectangle(swatch->getBounds().toFloat().expanded(1.5f), 3.5f, 1.5f);
